The printed card and its PDF usually run over several pages, but a page after the first carries only a bare page number at its foot. Once the sheets are separated, nothing says which object a sheet belongs to or how many sheets there should be. A table that continues on the next page also loses its column titles.

Please make each page usable on its own. The foot should show the card's title, shortened if it is too long, and the page number with the total. Tables with column titles should repeat them on every page they reach. A page range chosen for the printer must still apply.

Both outputs end in `QTextDocument::print`: `writeCardPdf` calls it with the `QPdfWriter`, and `printCard` calls it with the `QPrinter`. The document is not paginated beforehand, so Qt lays it out itself, with margins of 2 cm and a page number at the foot, as the comment in `writeCardPdf` says. That call takes only the device. It offers no way to put other text at the foot, so the title cannot be added while pagination is left to it.

The title itself is already at hand. Both functions read `QTextDocument::DocumentTitle` from the document, one for the PDF's title and the other for the print job's name. It reaches the file's metadata and the print queue, but never the foot of a sheet. I can therefore take it from the same place, and the signatures of `writeCardPdf` and `printCard` stay as the card dialog and the command line use them.

One alternative is to repeat the title inside the HTML. That fails because the HTML does not know where pages break, and the same HTML probably also feeds the preview, where page feet make no sense. Another is to let `print` run and draw over its pages afterwards, but a paged device cannot go back to a finished page. That leaves a small page loop in this file, shared by both outputs so that the PDF and the paper cannot drift apart.

The loop, `printPages`, attaches the document's layout to the device, so that fonts are measured at the device's resolution, and sets the page size to the area inside the margins. I set the document's own margin to 0 and move the painter by 2 cm instead. A margin stored in the document would be scaled from the screen's resolution, which I would then have to know. At the writer's 300 dpi, 2 cm is about 236 pixels, so an A4 page of roughly 2480 by 3508 pixels leaves a body of about 2008 by 3036.

Two drawing details matter. The text colour is set to black in the paint context, because otherwise it comes from the application's palette, and a dark desktop theme could print pale text on white paper. The clip covers the full width of the sheet but only the body's height. This way a table border at the right edge is not shaved, while rows belonging to the neighbouring pages stay out of the foot.

Take a document titled "Карточка объекта: Склад" that fills three pages. On its second page the foot now holds just "2". With the new loop it has "Карточка объекта: Склад" at the left and "Стр. 2 из 3" at the right. The total comes from `pageCount()`, so it describes the whole card even when only some pages are printed, which is what someone collecting the sheets needs. An object name can be long enough to run into the number, so the title is elided to the width left beside the number and a small gap.

The printer's page range needs explicit care, because the loop takes that over from Qt as well. `QPrinter` reports 0 for both `fromPage()` and `toPage()` when no range is chosen, and `printPages` reads 0 as the first and the last page. With a range of 2 to 9 on a three-page card, `last` becomes 3 and pages 2 and 3 come out. The PDF passes 0 and 0 and always gets every page. A list of separate pages would be treated as the span from its first to its last page; whether the print dialog lets the operator enter one still has to be checked.

The column titles need a smaller change. `headerRow` writes a plain `<tr>` of `<th>` cells, and Qt treats that as an ordinary first row. When the row sits inside `<thead>`, Qt's HTML import counts it as a header row, and the layout repeats it on every page the table reaches. The titles and the percentage widths are the same, so the text of the card does not change. Tables made without `headerRow` have no column titles to repeat.

Two comments in `writeCardPdf` would become misleading. One says that the document keeps its own margins, and the other says that the document lays itself out on the pages. Both should now say that the card's page loop does this. The painter lives inside `printPages`, so it has ended before the writer and its buffer go out of scope, and the bytes written to the `QSaveFile` are still a finished PDF. If the painter cannot start on the device, the function returns without drawing.

A test should write a card with enough keys to pass one page and look for the title and "Стр. 1 из N" on the first page and "Стр. N из N" on the last. It should also check that the key table's column titles appear again where the table continues. A long object name is worth a case, to show that the foot keeps its number. For `printCard`, a `QPrinter` writing to a PDF with a range of 2 to 2 should give a single page whose foot still counts all the pages.

@@ -7,10 +7,14 @@
 #include "key_slots.h"
 #include "varden.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -68,13 +72,14 @@
     return QStringLiteral("<tr><td width=\"50%\">%1</td><td>%2</td></tr>").arg(esc(label), valueHtml);
 }
 
-// A table's column titles, with the columns' widths in percent of the page where given.
+// A table's column titles, with the columns' widths in percent of the page where given. As the table's
+// head they are repeated on every page the table runs on to.
 QString headerRow(const QStringList& titles, const QList<int>& widths = {}) {
-    QString r = QStringLiteral("<tr>");
+    QString r = QStringLiteral("<thead><tr>");
     for (qsizetype i = 0; i < titles.size(); ++i)
         r += (i < widths.size() ? QStringLiteral("<th width=\"%1%\">").arg(widths[i]) : QStringLiteral("<th>")) +
              esc(titles[i]) + QStringLiteral("</th>");
-    return r + QStringLiteral("</tr>");
+    return r + QStringLiteral("</tr></thead>");
 }
 
 QString cellsRow(const QStringList& cells) {
@@ -194,6 +199,50 @@
     doc.setHtml(html);
 }
 
+// The card on the pages of `device`, with margins of 2 cm. The foot of every page has the card's title
+// and the page's number out of how many, so that a sheet apart from the others still tells its object.
+// Prints the pages fromPage..toPage; 0 stands for the first and the last page, as QPrinter has it.
+void printPages(QTextDocument& doc, QPagedPaintDevice& device, int fromPage, int toPage) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const qreal marginX = device.logicalDpiX() * 2 / 2.54;
+    const qreal marginY = device.logicalDpiY() * 2 / 2.54;
+    const QSizeF body(device.width() - 2 * marginX, device.height() - 2 * marginY);
+    doc.setDocumentMargin(0); // the painter is moved by the margins instead
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setPageSize(body);
+
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    const int pages = doc.pageCount();
+    const int first = qMax(1, fromPage);
+    const int last = toPage > 0 ? qMin(pages, toPage) : pages;
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !device.newPage())
+            return;
+        // As wide as the sheet, so that the tables' outer borders are not cut.
+        const QRectF view(-marginX, (n - 1) * body.height(), device.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours are
+        painter.save();
+        painter.translate(marginX, marginY - view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(doc.defaultFont());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString number = QStringLiteral("Стр. %1 из %2").arg(n).arg(pages);
+        const QRectF foot(marginX, marginY + body.height() + device.logicalDpiY() * 5 / 72.0, body.width(),
+                          metrics.height());
+        const int titleWidth = int(foot.width()) - metrics.horizontalAdvance(number + QStringLiteral("   "));
+        painter.drawText(foot, Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(foot, Qt::AlignRight | Qt::TextSingleLine, number);
+    }
+}
+
 } // namespace
 
 QFont cardFont() {
@@ -245,14 +294,12 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter); // the document keeps its own
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter); // printPages keeps its own
         writer.setCreator(QStringLiteral("uoo7"));
         QTextDocument doc;
         setUpDocument(doc, html);
         writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
-        // Not paginated beforehand: the document lays itself out on the pages, with margins of 2 cm and
-        // the page numbers at the foot.
-        doc.print(&writer);
+        printPages(doc, writer, 0, 0); // a file always has the whole card
     }
     if (file.write(pdf) != pdf.size() || !file.commit())
         return fail(file.errorString());
@@ -263,7 +310,7 @@
     QTextDocument doc;
     setUpDocument(doc, html);
     printer.setDocName(doc.metaInformation(QTextDocument::DocumentTitle));
-    doc.print(&printer);
+    printPages(doc, printer, printer.fromPage(), printer.toPage());
 }
 
 } // namespace uoo7
